A held joystick loses its push for reasons that have nothing to do with the finger steering it. A second finger landing elsewhere, for example on a button, re-centres the stick and the character stops. When the steering finger lifts while another stays down, the stick is dragged across the screen towards that other finger at full push. When the canvas changes size during a hold, the axes jump. A second finger landing should leave a held stick alone, a remaining finger should take it over with a push of zero, and a change of canvas size should keep the current push.

The stick measures its push from startPosition, and MoveKnob trusts that this centre and the point it receives belong to the same finger and to the same canvas units. I find three situations in Update where that trust is misplaced while the stick is held. In each of them the axes change although the player's thumb has done nothing to ask for it.

The first is the touch-down test. touchDown is true when either half of the screen reports a new finger, and Update then calls Activate(point) whether or not the stick is already up. The point is still the first finger's position, because TouchPointOnCanvas reads InputManager's first finger. So a second finger never gets the stick; it only moves the centre under the thumb and wipes out the push.

With numbers, take a movementRange of 50 and a canvas where one unit is one pixel. The thumb lands at (200, 300) and moves to (240, 300), so the offset is 40 and HorizontalRaw is 0.8. A second finger now lands at (900, 300). Under the present lines the centre becomes (240, 300) and the reading falls to 0, and the thumb has to travel another 40 units to get 0.8 back. isRegardless defaults to true, so a tap on an interface button does this too.

The second situation follows from the same example. The thumb lifts and the other finger stays at (900, 300). The stick remains active, since Release waits until no finger is down. On the next frame the first finger is the one at (900, 300), so the offset from (240, 300) is 660. MoveKnob reads a full push to the right and, with the follow rate of 1.5, pulls the centre along to (825, 300). The player has let go and the character runs off.

The third is the canvas size. Update reads it again each frame, and the comment there says a resize must not misplace the stick. That holds for the finger's point, but startPosition stays in the units of the old canvas. Suppose a 1080 x 1920 screen becomes 2160 x 1920 under the default scaling. The canvas becomes about 1527 x 1358 units, and a finger resting at pixel (240, 300) is now at about (170, 212). Against a centre of (200, 300) that reads roughly (-0.33, -0.95) instead of (0.8, 0).

For the fingers, the obvious design is to remember the fingerId that brought the stick up. That needs a new member in the class, and I would rather not widen the class when the order of the touches already answers the question. Input keeps touches in the order the fingers went down, and Ended or Canceled shows for exactly one frame. A steering finger that stays down therefore keeps index 0. If the first touch that is not lifted sits at a higher index, every finger before it is lifting in this very frame.

LongestHeldFinger returns that index, and TakesOver says whether the finger there is new to the stick: either its index is above 0, or it is at index 0 and its phase is Began. Update then brings the stick up on touchDown only when it is not active, and on TakesOver when it is. In the example the second finger lands at index 1 while index 0 is still down, so TakesOver(0) is false, the centre stays at (200, 300) and the reading stays 0.8.

When the thumb lifts, the index is 1 for that one frame. InputManager's position is probably still the lifted finger's then, so the point comes from the touch itself through FingerPointOnCanvas, which divides by the screen size and multiplies by canvasSize just as TouchPointOnCanvas does with TouchPosRate. Activate centres the stick at (900, 300) and the axes read 0. On the next frame that finger is at index 0 and the ordinary path gives the same point, so nothing jumps.

I considered releasing the stick as soon as the steering finger lifts. The existing rule and its comment say that Release waits for the last finger, and I keep that rule. Handing the stick over with a push of zero respects it and removes the sudden run. The same path serves a lift and a landing in one frame: the new finger gets the stick at its own position instead of the old finger's last one.

For the canvas I take the push before ReadCanvasSize runs and express it as a fraction of the range. After the new size is known, the centre goes to point - push * Range(). Since the push is a fraction, this also holds when movementRangeCm makes UpdateRangeFromDpi choose another movementRange in the same frame. In the resize example the centre lands at about (130, 212), and the finger 40 units to its right reads 0.8 again.

The push has to come from HorizontalRaw and VerticalRaw, which already have the dead zone applied, so PushBehind reverses that step. With a zone of 0.2, a reading of 0.5 becomes 0.5 * 0.8 + 0.2 = 0.6, which ApplyDeadZone turns back into 0.5. A reading of 0 gives 0, so a finger resting inside the zone ends up exactly on the centre and still reads 0. I prefer this to reading the knob's anchored position, because joystickHead may be missing. Both directions must use the same cleaned zone, so the clamp moves into UsableDeadZone.

There are limits to what I can detect here. The comparison is on canvasSize, so a resize that keeps the canvas at the same size in units goes unnoticed; catching it would need the scale factor remembered between frames, which means another member. Movement of the finger within the resize frame itself is also absorbed into the new centre. That is at most one frame of movement, and I accept it in exchange for a steady reading.

startPosition and the rectangle's anchored position must always agree, and there would now be three places that set both. MoveCentre does it once, for Activate, for the dragging in MoveKnob and for the canvas change. The dragging arithmetic keeps its values: the centre still moves by n * (length - leash).

A test should hold one finger off centre, land and lift a second one, and expect unchanged raw axes and startPosition. Another should lift the first finger while the second stays and expect the centre under the second with both axes at 0, on that frame and on the next. A third should lift one finger and land another in the same frame. A last one should change the screen's aspect during a hold, with and without a dead zone, and compare the raw axes within a small tolerance, since the push passes through a few float operations.

@@ -4,6 +4,11 @@
  * steers while it is active, and Smooth lets the axes glide to zero once Release has run.
  * startPosition is the centre the push is measured from, and lastReading carries the push over
  * into the glide.
+ *
+ * A held stick belongs to the finger that has been down longest. Another finger that lands does
+ * not move it. When the steering finger lifts while others stay down, the next one takes the stick
+ * over: it comes up anew under that finger, with a push of zero. When the canvas changes size
+ * during a hold, the centre moves so that the push stays what it was.
  */
 #include "characters/input/OnScreenJoystick.h"
 
@@ -17,6 +22,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -31,6 +37,56 @@
     if (!c) return nullptr;
     const auto* rect = c->GetComponent<engine::RectTransform>();
     return rect ? rect->rootCanvas() : nullptr;
+}
+
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The index among this frame's touches of the finger that has been down longest, or -1 when no
+// finger is down. Input keeps the touches in the order the fingers went down, and a lifted finger
+// shows for one frame before it is gone. So a finger at index 0 stays there until it lifts, and
+// an index above 0 means that every finger before it lifts in this very frame.
+int LongestHeldFinger() {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsLifted(engine::Input::GetTouch(i))) return i;
+    }
+    return -1;
+}
+
+// Whether the finger at `index` (from LongestHeldFinger) is new to a stick that is already held:
+// the finger that steered until now lifts in this frame or is gone already.
+bool TakesOver(int index) {
+    if (index < 0) return false;
+    return index > 0 || engine::Input::GetTouch(index).phase == engine::TouchPhase::Began;
+}
+
+// What TouchPointOnCanvas gives for the first finger, for the finger at `index`.
+glm::vec2 FingerPointOnCanvas(int index, const glm::vec2& canvasSize) {
+    const glm::vec2 screen(static_cast<float>(engine::Screen::width()),
+                           static_cast<float>(engine::Screen::height()));
+    return engine::Input::GetTouch(index).position / screen * canvasSize;
+}
+
+// The 0.99 cap keeps 1 - zone above 0 for the division in ApplyDeadZone.
+float UsableDeadZone(float zone) {
+    return std::clamp(std::isfinite(zone) ? zone : 0.f, 0.f, 0.99f);
+}
+
+// The reverse of ApplyDeadZone: the finger's offset from the centre, as a fraction of the range,
+// that reads as `axes`. With a zone of 0.2 a reading of 0.5 comes from 0.5 * 0.8 + 0.2 = 0.6. Every
+// offset inside the zone reads 0, and 0 gives the centre itself.
+glm::vec2 PushBehind(const glm::vec2& axes, float zone) {
+    const float length = glm::length(axes);
+    if (length <= 0.f) return glm::vec2(0.f);
+    return axes * ((length * (1.f - zone) + zone) / length);
+}
+
+// Moves the centre the push is measured from and the stick's rectangle together.
+void MoveCentre(OnScreenJoystick& stick, const glm::vec2& centre) {
+    stick.startPosition = centre;
+    if (auto* rect = stick.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(centre);
 }
 
 }  // namespace
@@ -101,19 +157,37 @@
     InputManager* m = manager_.get();
     if (!m) return;  // nothing to read from; Start has logged the missing manager
     m->EnsureFrame();
+    // Taken as a fraction of the range, so it still means the same when the canvas units or the
+    // range change below.
+    const glm::vec2 push =
+        PushBehind(glm::vec2(HorizontalRaw, VerticalRaw), UsableDeadZone(deadZone));
+    const glm::vec2 oldCanvasSize = canvasSize;
     // The canvas follows the window; read it again so a resize does not misplace the stick.
     ReadCanvasSize();
     UpdateRangeFromDpi();
 
     if (engine::Input::GetKeyDown(engine::KeyCode::O)) IsJoystickEnabled = !IsJoystickEnabled;
 
-    const glm::vec2 point = TouchPointOnCanvas();
+    const int finger = LongestHeldFinger();
+    // Above 0 the first finger is just lifting; go by the one that is the first from the next
+    // frame on.
+    const glm::vec2 point =
+        finger > 0 ? FingerPointOnCanvas(finger, canvasSize) : TouchPointOnCanvas();
     if (IsJoystickEnabled) {
         const bool touchDown =
             isRegardless
                 ? (m->leftSideTouchDownReadingRegardless || m->rightSideTouchDownReadingRegardless)
                 : (m->leftSideTouchDownReading || m->rightSideTouchDownReading);
-        if (touchDown) Activate(point);
+        // A touch-down brings the stick up only when it is not held yet. A held stick comes up
+        // anew only when its finger changes, so a tap beside the thumb does not stop the player.
+        const bool comesUp = IsJoystickActive ? TakesOver(finger) : touchDown;
+        if (comesUp) {
+            Activate(point);
+        } else if (IsJoystickActive && canvasSize != oldCanvasSize) {
+            // The centre is still in the units of the old canvas. Put it where the finger gives
+            // the same push as before.
+            MoveCentre(*this, point - push * Range());
+        }
         // Release only when no finger at all is down, also one on the interface.
         const bool anyFinger =
             m->leftSideTouchingReadingRegardless || m->rightSideTouchingReadingRegardless;
@@ -138,12 +212,11 @@
 
 void OnScreenJoystick::Activate(const glm::vec2& point) {
     IsJoystickActive = true;
-    if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(point);
+    // The finger and the centre now coincide, so MoveKnob in this same frame reads a push of zero.
+    MoveCentre(*this, point);
     if (joystickHead) {
         if (auto* knob = joystickHead->rectTransform()) knob->SetAnchoredPosition(glm::vec2(0.f));
     }
-    // The finger and the centre now coincide, so MoveKnob in this same frame reads a push of zero.
-    startPosition = point;
 }
 
 void OnScreenJoystick::Release() {
@@ -172,10 +245,7 @@
         const float leash = range * joystickFollowRate;
         if (length > leash) {
             // Drag the whole stick so the finger stays exactly `leash` from its centre.
-            startPosition += n * (length - leash);
-            if (auto* rect = GetComponent<engine::RectTransform>()) {
-                rect->SetAnchoredPosition(startPosition);
-            }
+            MoveCentre(*this, startPosition + n * (length - leash));
         }
     }
     if (joystickHead) {
@@ -188,9 +258,9 @@
 }
 
 glm::vec2 OnScreenJoystick::ApplyDeadZone(const glm::vec2& axes) const {
-    // The 0.99 cap keeps 1 - zone above 0 for the division below. A zone of 0.2 turns a push of
-    // 0.6 into (0.6 - 0.2) / 0.8 = 0.5 in the same direction.
-    const float zone = std::clamp(std::isfinite(deadZone) ? deadZone : 0.f, 0.f, 0.99f);
+    // A zone of 0.2 turns a push of 0.6 into (0.6 - 0.2) / 0.8 = 0.5 in the same direction.
+    // PushBehind reverses this; change the two together.
+    const float zone = UsableDeadZone(deadZone);
     if (zone <= 0.f) return axes;
     const float length = glm::length(axes);
     if (length <= zone) return glm::vec2(0.f);
